When an audio import fails unexpectedly, the error report can name the title of the previous song, because the title is still the old one if a new file fails early or the closing commit fails. The report should point to the file being handled, even when its title is not yet known, so that users look at the right file.

The values object is declared before the try block and lives for the whole run, so the error branch can put values.title into its report. Nothing in the loop clears it between files. At step 114 the pass calls queuedPath, which throws error 5 for a queue line without a "|". At that point values still holds the previous file's song. The comment in the error branch says that the title points to the file being handled, and this is not true there. The same happens at step 901: if the commit after the loop fails, the report names the last song, although no file is being handled any more.

I reset values at the start of each pass and again after the loop. A reset alone would replace a wrong title with an empty one, which is honest but does not help to find the file. So I also keep the current queue line beside values, and the report adds it when a pass is under way and the title is empty. I keep the raw line and not the path, because queuedPath itself may be what throws. Declaring values inside the loop would also give fresh values, but then the error branch could not read them.

Take a queue whose first line stores a song titled "Song A" and whose second line is just "track2.mp3". Today the report's text is "MP3 import error t_title$=Song A". With the change it is "MP3 import error t_title$= queue line=track2.mp3". If the second line is well formed and its store fails after the title "Song B" is read, the text is "MP3 import error t_title$=Song B", with nothing added.

An error before the loop still gives an empty title and no queue line, and so does a failed final commit from now on. SongReader probably fills every value afresh for each file, so clean values should not change what is stored, but that still has to be checked in read(). A test should pin down the report for a malformed second line after a stored song, and for a commit that fails at step 901.

@@ -45,6 +45,8 @@
 {
     Step at;
     SongValues values;
+    // The queue line the loop is on, for the error branch; empty outside the loop.
+    QString currentLine;
     dao::BatchedWrites writes;
     std::unique_ptr<Hourglass> hourglass;
     m_songs = 0;
@@ -108,7 +110,10 @@
         // Cancelling is tested only between files, so a file that has been started is completed.
         for (qsizetype i = 0; i < queue.size() && !progress.isCancelled(); ++i) {
             at = 114;
-            const QString path = queuedPath(queue.at(i));
+            // Nothing of the file before may be left when this one fails early.
+            values = SongValues();
+            currentLine = queue.at(i);
+            const QString path = queuedPath(currentLine);
             progress.setStep(QStringLiteral("reading data ") + path);
             progress.events();
 
@@ -144,6 +149,9 @@
         }
 
         at = 901;
+        // No file is being handled from here on, so an error names none.
+        values = SongValues();
+        currentLine.clear();
         writes.commit();
         hourglass.reset();
         // A cancelled run shares the normal ending and also returns Finished.
@@ -172,10 +180,12 @@
             return leave(RunEnd::Failed);
         say(QStringLiteral("program error   MP3 IMPORT .cmd.import.click  error$=") + e.description()
             + QStringLiteral(" code=") + blankLed(e.number()) + QStringLiteral(" line=") + blankLed(int(at)));
-        // The title is whatever values held last, which points to the file being handled when the
-        // error came.
-        reportError(QStringLiteral("finalimport_click"), e, at,
-                    QStringLiteral("MP3 import error t_title$=") + values.title);
+        // The title is that of the file being handled when the error came. While it is not known,
+        // the file's queue line stands in for it.
+        QString detail = QStringLiteral("MP3 import error t_title$=") + values.title;
+        if (values.title.isEmpty() && !currentLine.isEmpty())
+            detail += QStringLiteral(" queue line=") + currentLine;
+        reportError(QStringLiteral("finalimport_click"), e, at, detail);
         return leave(RunEnd::Failed);
     }
 }
